The error box tests cover the box as the engine reaches it, when an exception is raised inside a dataset callback. They say nothing about `Guarded`, the wrapper that user-interface handlers run in, so a regression there could swallow an error or bother the operator after a silent abort. Please cover it: a completed action, an action that fails partway, an engine error thrown to its caller, and a silent abort, checking both the returned value and what is shown. The filter handler test should also establish that an error the engine handles itself does not make the surrounding action fail.

An exception can reach the operator by two routes. In the first, the engine catches an error inside a callback and passes it to the installed application handler. In the second, the error is thrown to the caller, and `Guarded` has to stop it before it crosses the Qt event loop. The opening comment describes only the first route, and the filter test exercises only that one. Its `t.setFiltered(true)` is a bare call, so the test never asks what a guarded action around it would report.

The contract of `Guarded` is short but easy to break. It runs the action, shows an exception that ends it, returns true only when the action completed, and shows no box for `EAbort`. A mistake in the returned value would let a caller carry on after a failure. A mistake in the `EAbort` case would put up a box saying "Operation aborted" when a handler had deliberately ended the action in silence. Both deserve direct checks.

The filter test already has the sink I need: a lambda that pushes `e.what()` into a vector called `shown`, held by a `SinkGuard`. Repeating that pair in each new test would be noise, so I move it into a small struct, `RecordingSink`, which owns both the vector and the guard. The vector is declared before the guard. The guard is therefore destroyed first, and the previous sink is back in place before the storage that the lambda writes to goes away.

I considered letting the new tests bring up the real `QMessageBox` and close it from a timer. That would mix two questions. Whether `Guarded` reports an error, and how often, is answered exactly by a recording sink, with no modal event loop involved. The appearance of the box has its own test, which checks title, icon and text, and I leave that test as it is. The price is that the new cases do not prove what the box looks like after a guarded failure, but `Guarded` and the engine handler are both documented as ending in the same display function.

In the filter test the handler throws when the field value is 2. Under the present lines `setFiltered(true)` returns normally, the record count is 2, and the first text shown is `message`. I keep those checks and run `setFiltered(true)` inside `Guarded`, expecting true. This is safe to expect, because the present test already depends on the call not throwing. It also pins down a useful distinction: an error the engine has dealt with is shown, yet the action around it still counts as completed.

The counterpart is an engine error that does reach the caller. `fieldByName` is a good source, since it is declared to raise "Field '%s' not found" for a missing field and needs no open table. With one field `id` and a request for `missing`, I expect `Guarded` to return false and the sink to hold exactly one text. I search that text for "Field 'missing' not found" instead of comparing the whole string, because framework errors put the component name in front when there is one, and this table is called "Scratch".

The partial failure case needs to show that the action really stops and that the error is reported once. I use a loop over steps 1 to 3 that throws at step 2, before recording the step. The expected outcome is a `steps` vector holding only 1, a returned false, and a `shown` vector equal to the single message. If the guard somehow ran the action twice, `steps` would hold 1 twice; if it reported the error twice, `shown` would hold two entries. The message is Russian text in the 1251 code page, as elsewhere in these tests, so the comparison also confirms that the sink receives those bytes unaltered.

The completed action is the plain baseline: a counter goes from 0 to 1, `Guarded` returns true, and nothing is shown. Without it, an implementation that always returned false would satisfy every other new test of `Guarded` except the check in the filter test, and the reason for that failure would be harder to read there.

For the silent abort I throw `sqlmem::EAbort` directly. Having a dataset handler choose `daAbort` would be closer to real use, but it would tie the test to the posting code as well, and a failure would no longer point at the guard. The expected value is false, since an aborted action has not completed, and the sink must stay empty. That second check matters because `EAbort` derives from `std::exception`, so a general catch clause placed too early would show it.

No production code has to change, and no new header is needed, because `Guarded` is declared beside `SetExceptionSink` and `EAbort` comes with the dataset declarations. The opening comment does need a further sentence, since the tests now cover errors thrown out of the engine as well as those it keeps. I have not run any of this; the expectations follow from the documented contracts and from what the filter test already relies on.

@@ -1,6 +1,7 @@
 // The standard error box as the engine reaches it: an error raised inside a
 // dataset callback, which the engine cannot throw on to its caller, is shown
-// to the operator instead of vanishing into stderr.
+// to the operator instead of vanishing into stderr. An error that the engine
+// does throw on ends the guarded action it was raised in, and is shown too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,12 @@
     ExceptionSink saved;
 };
 
+// Stands in for the box and keeps the text of every error it is given.
+struct RecordingSink {
+    std::vector<std::string> shown;
+    SinkGuard guard{[this](const std::exception& e) { shown.push_back(e.what()); }};
+};
+
 std::string cp1251(const char* utf8) {
     std::string out;
     EXPECT_TRUE(sqlmem::cp1251::fromUtf8(utf8, out)) << utf8;
@@ -36,8 +43,7 @@
 // The test program starts up as main() does (InitApplication), so this also
 // shows that start-up installs the handler.
 TEST(ErrorBox, AnErrorInsideAFilterHandlerReachesTheBox) {
-    std::vector<std::string> shown;
-    SinkGuard guard([&](const std::exception& e) { shown.push_back(e.what()); });
+    RecordingSink box;
     const std::string message = cp1251("Фильтр не сработал");
 
     sqlmem::TSQLMemTable t{"Scratch"};
@@ -53,12 +59,25 @@
         accept = true;
         if (ds.field(0).asInteger() == 2) throw std::runtime_error(message);
     };
-    t.setFiltered(true);
+    EXPECT_TRUE(Guarded([&] { t.setFiltered(true); }))
+        << "the engine deals with the error, so the action completes";
     EXPECT_EQ(t.recordCount(), 2) << "the failing record counts as accepted";
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), message);
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.front(), message);
     t.close();
     t.deleteTable();
+}
+
+// The engine throws this one on to its caller, so it is the guard around the
+// action that brings it to the box.
+TEST(ErrorBox, AnEngineErrorThrownToAGuardedActionReachesTheBox) {
+    RecordingSink box;
+    sqlmem::TSQLMemTable t{"Scratch"};
+    t.addField("id", sqlmem::TFieldType::ftInteger);
+    EXPECT_FALSE(Guarded([&] { t.fieldByName("missing"); }));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_NE(box.shown.front().find("Field 'missing' not found"), std::string::npos)
+        << box.shown.front();
 }
 
 TEST(ErrorBox, TheBoxHasTheApplicationTitleTheErrorIconAndTheText) {
@@ -88,3 +107,33 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QString::fromUtf8("Ошибка чтения — №5"));
 }
+
+TEST(ErrorBox, AGuardedActionThatCompletesShowsNothing) {
+    RecordingSink box;
+    int runs = 0;
+    EXPECT_TRUE(Guarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(ErrorBox, AFailureEndsAGuardedActionAndIsShownOnce) {
+    RecordingSink box;
+    const std::string message = cp1251("Запись не сохранена");
+    std::vector<int> steps;
+    const bool completed = Guarded([&] {
+        for (int step = 1; step <= 3; ++step) {
+            if (step == 2) throw std::runtime_error(message);
+            steps.push_back(step);
+        }
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(box.shown, std::vector<std::string>{message});
+}
+
+// EAbort is a std::exception as well, but one the operator must not see.
+TEST(ErrorBox, ASilentAbortEndsAGuardedActionWithoutABox) {
+    RecordingSink box;
+    EXPECT_FALSE(Guarded([] { throw sqlmem::EAbort(); })) << "an aborted action has not completed";
+    EXPECT_TRUE(box.shown.empty());
+}
